The scalper closes every position once `max_hold_min` has passed, including one whose stop already stands at or beyond the entry and so costs little to keep. Winners are cut short for no gain in safety.

Let a desk's section set an optional `max_hold_locked_min`, a longer holding time for positions whose stop is at the entry price or better. It must never shorten `max_hold_min`, and the Friday cut-off still applies to such positions. A close at the longer time should say so in the status text. Sections without the key must behave as today.

The time rule in `manage` is a single comparison: when `now - opened` reaches `max_hold_min` minutes, or `weekend_risk` is true, the position goes to `mt_.close_position(p)`. Nothing in that condition looks at the state of the position itself. A trade still carrying its full initial risk and a trade whose stop has already been moved past the entry get the same deadline.

That is a poor fit for what the same pass does next, which is to trail the stops of the positions it keeps. The holding limit exists to stop a short-timeframe trade from tying up risk after its idea has gone stale. Once the stop is at the entry or on the winning side of it, most of that risk is gone, and the clock mainly cuts off a move that trailing would otherwise follow. So I want a second, longer limit for those positions, and I want it to be opt-in, because a desk that is tuned around one deadline should not change its behaviour by itself.

I make the new setting a full holding time, `max_hold_locked_min`, in the same unit and measured from the same opening time as `max_hold_min`, so the two can be compared directly in the configuration. The longer of the two wins. If someone sets `max_hold_locked_min` to 30 beside a `max_hold_min` of 45, a protected position still gets 45 minutes, because giving the safer trade less time would contradict the purpose of the key. A negative value is harmless for the same reason.

To decide whether a position is protected, I compare `p.sl` with `p.price_open` on the listed position. The journal also records a break-even mark, but that mark says what happened once, while the terminal's stop says what holds now. If somebody moves the stop back below the entry of a buy during the extra time, the next pass sees an unprotected position and `max_hold_min` applies again, which is the safe outcome. The comparison includes equality, since a stop exactly at the entry already meets "at the entry price or better", even though trailing itself aims at least one spread beyond it. It does not account for commission or slippage, so "at the entry" is a statement about price and not a promise of a non-negative net result.

The direction matters, and so does a missing stop. `TerminalPosition` uses 0 for "not set". For a buy, 0 is below any real entry and fails the test anyway, but for a sell the test is `p.sl <= p.price_open`, and 0 would pass it. A sell without any stop would then count as protected, which is exactly wrong. The helper therefore rejects a stop of 0 before it looks at the side, and it uses `MT5Client::is_buy` for the side.

Take a buy opened at 10:00 at 1.1000 with `max_hold_min` 45, and a stop now at 1.1005. At 10:50 the present condition compares 50 minutes with 45 and closes the position. With `max_hold_locked_min` set to 120, the limit for this position is 120 minutes, so at 10:50 it stays open and goes on to trailing, and the time rule closes it from 12:00 onwards. The same buy with its stop at 1.0980 is closed from 10:45 under both versions, and without the new key both stops give the 45-minute result.

The Friday cut-off stays a separate alternative in the condition, so a protected position is still closed when `weekend_risk` is true, however much of its longer time is left. That is deliberate, because a stop at the entry does not protect against a gap over the weekend. The status text needs some care here. Today both reasons produce "vreme isteklo". I keep that wording for the ordinary limit and for a Friday close before the longer limit is reached, and use "produženo vreme isteklo" only when the longer limit itself has run out. As now, the text is written only after a successful close.

The `minutes` helper also has to change. It rejects values that do not fit, but its `ValueError` always names `max_hold_min`. With a second setting passing through it, an absurd `max_hold_locked_min` would send the user to the wrong key, so the helper takes the key name and puts it into the message. For `max_hold_min` the message text stays identical.

For an absent key I follow the convention that `trail` already has in the desk's section: a missing, null, zero or otherwise empty value means "not set". `max_hold_min` is still read first and for every position, so leaving it out fails as it does now. A present `max_hold_locked_min` is read before the stop is checked, so a value of the wrong type shows up with the first position examined instead of waiting for one to become protected. It still has to be checked whether the configuration loader accepts keys it does not know; I expect that it does.

Tests should cover a protected buy and a protected sell that both outlive `max_hold_min` and then close at the longer time with the new text. They should also pin a stop exactly at the entry, a sell with a stop of 0 closing at `max_hold_min`, a longer setting that is smaller than the ordinary one, and a protected position closed by the Friday cut-off with the old text. One more case should check that an out-of-range `max_hold_locked_min` is named in the error.

@@ -1,5 +1,9 @@
 // The scalper's position management: booking closed trades from the deal history, closing at the
 // holding time and the Friday cut-off, and stepwise trailing with lock announcements.
+//
+// The holding time is the section's `max_hold_min`. The optional `max_hold_locked_min` gives a
+// longer one to positions whose stop stands at the entry or better; the Friday cut-off applies
+// to them all the same.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -18,18 +22,44 @@
 
 namespace {
 
+// How long a position may be held; `extended` when that is the longer time of a locked one.
+struct HoldLimit {
+  std::chrono::microseconds time{};
+  bool extended = false;
+};
+
+// True when the position has a stop and it stands at the opening price or on the winning side.
+bool stop_at_entry(const TerminalPosition& p) {
+  if (p.sl <= 0) return false;  // 0: no stop, which a sell would otherwise pass
+  return MT5Client::is_buy(p) ? p.sl >= p.price_open : p.sl <= p.price_open;
+}
+
 // The trades row's `opened_at` as a UTC time; ValueError when it does not read.
 UtcTime opened_at(const Row& row) {
   return py::strptime(py::str(row["opened_at"]), "%Y-%m-%d %H:%M:%S").time;
 }
 
-// Minutes as microseconds, rounded to the nearest microsecond (ties to even).
-std::chrono::microseconds minutes(double m) {
+// Minutes as microseconds, rounded to the nearest microsecond (ties to even); ValueError naming
+// the configuration key `key` when they do not fit.
+std::chrono::microseconds minutes(double m, const std::string& key) {
   const double us = m * 60e6;
   if (!std::isfinite(us) || std::fabs(us) > 9e18) {
-    throw ValueError("configuration key max_hold_min is out of range");
+    throw ValueError("configuration key " + key + " is out of range");
   }
   return std::chrono::microseconds{py::round(us)};
+}
+
+// The holding time of `p` under the desk's section `s`: `max_hold_min`, or `max_hold_locked_min`
+// when that is set, longer, and the stop of `p` stands at the entry or better. A missing or
+// empty/false `max_hold_locked_min` counts as not set.
+HoldLimit hold_limit(const Value& s, const TerminalPosition& p) {
+  const std::chrono::microseconds base = minutes(num(s, "max_hold_min"), "max_hold_min");
+  const Value* own = risk_keys::get(s, "max_hold_locked_min");
+  if (!own || !py::truthy(*own)) return {base, false};
+  const std::chrono::microseconds locked =
+      minutes(num(s, "max_hold_locked_min"), "max_hold_locked_min");
+  if (locked <= base || !stop_at_entry(p)) return {base, false};
+  return {locked, true};
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     send((win ? "\u2705 " : "\u274C ") + profile_.label + ": " + text);
   }
 
-  // 3: time and Friday closes, trailing for the rest.
+  // 3: time closes (later for locked positions when so configured) and Friday closes, trailing
+  // for the rest.
   std::optional<TrailConfig> trail_cfg;
   for (const auto& p : open_now) {
     const auto row = j_.trade(p.ticket);
@@ -66,10 +97,14 @@
     const Value s = sc();
     const LocalTime t = break_down(now);
     const bool weekend_risk = t.weekday == 4 && t.hour >= num(rc(), "close_friday_at_utc");
-    if (now - opened >= minutes(num(s, "max_hold_min")) || weekend_risk) {
+    const HoldLimit limit = hold_limit(s, p);
+    const bool expired = now - opened >= limit.time;
+    if (expired || weekend_risk) {
       if (mt_.close_position(p)) {
         const std::string symbol = py::str((*row)["symbol"]);
-        status("talking", symbol + ": vreme isteklo – zatvaram poziciju.", symbol);
+        const std::string why =
+            expired && limit.extended ? "produženo vreme isteklo" : "vreme isteklo";
+        status("talking", symbol + ": " + why + " – zatvaram poziciju.", symbol);
       }
       continue;
     }
